`histogram_gnuplot` finds the class of every value by walking the class edges from the left, so its cost grows with the number of values times the number of classes, and a long vector with a fine class division is needlessly slow. The element count and the class counts are also held in 32 bits, although a vector's size is 64-bit, so a very long vector can be reported with wrong numbers. Make the classification cheap for large class counts and keep the counts correct at any vector size. Class membership, edges, and table and summary layout must stay as they are.

For each value `v`, the present code starts at class 0 and tests `b[j] <= v && v < b[j + 1]` until a class matches. A value in the last class therefore costs as many steps as there are classes, and a value at or above the last edge costs the full walk before the fallback test catches it. With the default of 20 classes this is tolerable, but the caller chooses the class count, and with 1000 classes a value costs about 500 steps if the data are spread evenly.

The second weakness is the width of the counters. `n` is an `i8`, yet the summary prints `static_cast<i4>(n)`, and `count` is a vector of `i4`. A vector of 4294967297 elements is reported with N equal to 1, because the cast keeps only the low 32 bits. A class that receives more than 2147483647 values overflows a signed integer, which is undefined behaviour. Vectors of that length are probably rare, but a histogram over all elements of a large square matrix gets there at fewer than 50000 rows.

The edges are computed as `lo + j * w`, so for a `w` of zero or more they never descend, and a binary search is the natural replacement. I consider computing the class directly as the floor of `(v - lo) / w`, which would be cheaper still. The trouble is that the division rounds differently from `lo + j * w`, so a value sitting on an edge could land one class away from where the comparison with that edge puts it. `std::upper_bound` compares against the same stored edges as the walk does, so the edges keep the final word.

The search alone is not enough, because the edges do not always ascend. A given upper bound below the lower one, or a negative `width`, makes `w` negative. Today no class matches in the walk for such edges, and the two fallback tests decide: a value under `b[0]` goes to the first class, and anything else goes to the last. I want to preserve that rather than hand descending edges to `std::upper_bound`, whose precondition they would break.

The order of the tests solves this without a special case. `class_row` first asks whether `v` is below the first edge, then whether it is at or above the last one, and searches only afterwards. A value that reaches the search satisfies first edge <= `v` < last edge, which is impossible when the edges descend. In that range the search result lies between 1 and the number of classes, so subtracting 1 always gives a valid class row and no clamping is needed.

NaN needs its own test, since `std::upper_bound` would find no edge greater than a NaN and return the end of the range. The condition `!(v < edge.back())`, placed after the two outer tests, catches a NaN value and returns -1, so it is still left uncounted. The same condition covers NaN edges. If the data hold a minus infinity and no bounds or width are given, `w` is infinite, the first edge is minus infinity and all the others are NaN. A value of 3 matches nothing today, and it still gets -1.

Take edges 0, 2, 4, 6, 8, 10 as an example. For the value 4, the present walk fails at `j` equal to 0 and 1 and stops at 2; the new code finds 6 at index 3 as the first greater edge and returns 2. For the value 10, the walk goes through all five classes, and the fallback then puts it in index 4; the new code returns 4 from the second comparison. With bounds 10 and 0 and five classes, the edges run from 10 down to 0. The value 7 goes to index 0 and 12 goes to index 4, both before and after.

I keep the edges and their counts together in one small structure, built by `equal_classes`, because the table prints them row by row. It retains the extra row for the right edge of the last class, whose count stays 0, and the case where that row is the only one when the class count is 0 or negative. The guard `nc >= 1` stays around the counting loop, since `class_row` needs at least two edges. The first edge is stored as `lo` itself rather than calculated, so an infinite `w` still cannot turn it into a NaN.

Widening the counters does not touch the formats. The formatted writer takes integers as `long long`, so an `i8` passes through whole, and small numbers print the same characters. A number too wide for its `I6` or `I8` field is filled with asterisks, which is the writer's existing rule and plainly says that the field is too small, whereas a wrapped number looks valid. Widening the fields would change the layout of `histout` and the screen table, so I leave them alone.

Tests should compare the printed table for values on each edge, just under an edge, below the first edge and above the last one. They should also cover a constant vector, where `w` is 0 and every value belongs to the last class, as well as descending bounds, a NaN among ordinary values, and a class count of 0. A comparison with a plain left-to-right walk over random values and several class counts would pin down the equivalence. The 64-bit counts are impractical to exercise with real data, so there I rely on the types.

@@ -1,6 +1,8 @@
 // Histogram of a vector in equal classes, with the data file and plot script for the
 // outside plotting program.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,38 @@
 #include "util/io.hpp"
 
 namespace kx::grm {
+
+namespace {
+
+/// The rows of the histogram table: one per class, and one more that holds the right edge of the
+/// last class and whose count stays 0.  Without classes that row is the only one.
+struct histogram_rows {
+    std::vector<r8> edge;   ///< left edge of each class, then the right edge of the last one
+    std::vector<i8> count;  ///< values in each class, as wide as the size of the vector
+};
+
+/// nc classes of width w from lo on, nothing counted yet.
+histogram_rows equal_classes(r8 lo, r8 w, i4 nc) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(nc, 0)) + 1;
+    histogram_rows h{std::vector<r8>(rows, lo), std::vector<i8>(rows, 0)};  // the first edge is lo for any w
+    for (std::size_t j = 1; j < rows; ++j) h.edge[j] = lo + static_cast<r8>(j) * w;
+    return h;
+}
+
+/// Row (from 0) of the class v belongs to, or -1 when it fits none; edge holds two edges or more.
+/// Classes are closed on the left and open on the right.  With edges 0, 2, 4, 6, 8, 10 the value
+/// 4 goes to row 2.  Values under the first edge join the first class; the last edge, 10, and
+/// larger values join the last one.
+std::ptrdiff_t class_row(const std::vector<r8>& edge, r8 v) {
+    if (v < edge.front()) return 0;
+    if (v >= edge.back()) return static_cast<std::ptrdiff_t>(edge.size()) - 2;
+    if (!(v < edge.back())) return -1;  // v or the last edge is a NaN
+    // First edge <= v < last edge: the width is positive here and the edges ascend, as the
+    // search needs.  With a negative width one of the first two tests has already decided.
+    return std::upper_bound(edge.begin(), edge.end(), v) - edge.begin() - 1;
+}
+
+}  // namespace
 
 void histogram_gnuplot(VecView<const r8> x, std::string_view title, bool plot, std::optional<i4> classes,
                        std::optional<i4> lo_given, std::optional<i4> hi_given, std::optional<i4> width,
@@ -43,34 +77,21 @@
     const r8 w = width ? static_cast<r8>(*width) : (hi - lo) / nc;
 
     fio::write(io::STDOUT, "(/,2A)", " Frequency - ", std::string(title));
-    fio::write(io::STDOUT, "(A,1X,I6,1X,4(/,A,1X,F10.3,1X),/,A,I6)", "    N:     ", static_cast<i4>(n), "    Mean:  ",
+    fio::write(io::STDOUT, "(A,1X,I6,1X,4(/,A,1X,F10.3,1X),/,A,I6)", "    N:     ", n, "    Mean:  ",
                n > 0 ? sum / static_cast<r8>(n) : 0.0, "    Min:   ", lo, "    Max:   ", hi, "    Range: ", w,
                "    Class: ", nc);
 
-    // One row more than there are classes, holding the right edge of the last class; its count
-    // stays 0. With nc at or below 0 that row is the only one.
-    const i4 rows = std::max(nc, 0) + 1;
-    std::vector<r8> b(static_cast<std::size_t>(rows));
-    std::vector<i4> count(static_cast<std::size_t>(rows), 0);
-    for (i4 j = 0; j < rows; ++j) b[static_cast<std::size_t>(j)] = j == 0 ? lo : lo + j * w;  // b(0) = lo for any w
+    histogram_rows h = equal_classes(lo, w, nc);
     if (nc >= 1) {
         for (i8 k = x.lb(); k <= x.ub(); ++k) {
-            const r8 v = x(k);
-            i4 cls = -1;
-            // Classes are closed on the left and open on the right. With edges 0, 2, 4, 6, 8, 10
-            // the value 4 goes to index 2, while 10 matches none here and is put in the last class
-            // below, as are larger values; values under lo join the first.
-            for (i4 j = 0; j < nc && cls < 0; ++j)
-                if (b[static_cast<std::size_t>(j)] <= v && v < b[static_cast<std::size_t>(j) + 1]) cls = j;
-            if (cls < 0 && v < b[0]) cls = 0;
-            if (cls < 0 && v >= b[static_cast<std::size_t>(nc)]) cls = nc - 1;
-            if (cls >= 0) ++count[static_cast<std::size_t>(cls)];  // a NaN fits no class
+            const std::ptrdiff_t row = class_row(h.edge, x(k));
+            if (row >= 0) ++h.count[static_cast<std::size_t>(row)];  // a NaN fits no class
         }
     }
 
     std::string table;
-    for (i4 k = 1; k <= rows; ++k) {
-        table += fio::format("(I8,G12.4,I8)", k, b[static_cast<std::size_t>(k - 1)], count[static_cast<std::size_t>(k - 1)]);
+    for (std::size_t k = 0; k < h.edge.size(); ++k) {
+        table += fio::format("(I8,G12.4,I8)", k + 1, h.edge[k], h.count[k]);
         table.push_back('\n');
     }
     if (plot) io::write_file_whole("histout", detail::text_out(), [&](int u) { io::write_lines(u, table); });
